The proxy-reading tests do not check a proxy on another machine that uses the same port number as ours. Coverage should count only loopback hosts, so a regression that compared ports alone could pass unnoticed. Please pin this down for the classifier and for verification through System.

classifySystemProxyCoverage is documented to match an entry only when it points at a loopback host on the given port, so host and port both matter. The row for http alone uses localhost on 7890 and expects partial, which a classifier that ignored the host would also return. What is missing is an input where the port is right and the host is wrong. That mistake matters in practice, because the client would report the system proxy as its own while traffic goes to a different machine.

I add two rows to the table. With http and https both at 10.0.0.1:7890 and port 7890, the expected coverage is none, whereas a comparison of ports alone would say full. With http at 127.0.0.1:7890 and https at 10.0.0.1:7890, the expected coverage is partial, because one entry matches and the other does not. In both rows the entries themselves stay valid: a remote host is a legitimate setting, so the parser has to keep it, and the judgement belongs to the classifier. The second row also guards against treating one foreign entry as if it cancelled the good one.

isLoopbackHost could be tested with more addresses instead, but that would not show that the classifier consults it. The table is the better place, since each row pins the parsed entries and the coverage together. A separate probe test then follows the same situation through System, where verifyDesktopSystemProxy is the answer that callers act on. There I change both endpoints in the model to 10.0.0.2:7890 and expect verification of port 7890 to be false.

A failed reading also gives none from coverageFor, so the probe test could pass for the wrong reason if scutil were not answered. I therefore check that the status is ok before looking at the coverage. The header already describes this behaviour, so the program itself should need no change.

@@ -97,6 +97,15 @@
         { "only http on the port is partial",
             dump({ u"  HTTPEnable : 1"_s, u"  HTTPProxy : localhost"_s, u"  HTTPPort : 7890"_s }),
             { valid("http", u"localhost"_s, 7890) }, 7890, ProxyCoverage::partial },
+        // The port alone is not enough: an entry matches only when its host is a loopback host.
+        { "another machine on the same port",
+            dump({ u"  HTTPEnable : 1"_s, u"  HTTPProxy : 10.0.0.1"_s, u"  HTTPPort : 7890"_s,
+                u"  HTTPSEnable : 1"_s, u"  HTTPSProxy : 10.0.0.1"_s, u"  HTTPSPort : 7890"_s }),
+            { valid("http", u"10.0.0.1"_s, 7890), valid("https", u"10.0.0.1"_s, 7890) }, 7890, ProxyCoverage::none },
+        { "only https on another machine is partial",
+            dump({ u"  HTTPEnable : 1"_s, u"  HTTPProxy : 127.0.0.1"_s, u"  HTTPPort : 7890"_s,
+                u"  HTTPSEnable : 1"_s, u"  HTTPSProxy : 10.0.0.1"_s, u"  HTTPSPort : 7890"_s }),
+            { valid("http", u"127.0.0.1"_s, 7890), valid("https", u"10.0.0.1"_s, 7890) }, 7890, ProxyCoverage::partial },
         { "empty text", QString(), {}, 7890, ProxyCoverage::none },
         { "garbage lines", u"no dictionary here\n : odd\n}}}\n{"_s, {}, 7890, ProxyCoverage::none },
     };
@@ -185,6 +194,18 @@
     EXPECT_EQ(runTask(system.readSystemProxyResult()).coverageFor(7890), ProxyCoverage::partial);
 }
 
+TEST_F(SystemProxyProbe, AnotherMachineOnThePortIsNotVerified)
+{
+    Json &proxies = tools.state()["services"][0]["proxies"];
+    proxies["webproxy"] = MacToolsModel::endpoint(u"10.0.0.2"_s, 7890, true);
+    proxies["securewebproxy"] = MacToolsModel::endpoint(u"10.0.0.2"_s, 7890, true);
+    const SystemProxyReadResult result = runTask(system.readSystemProxyResult());
+    // A failed reading would give none as well, so the status is checked first.
+    ASSERT_EQ(result.status, SystemProxyReadStatus::ok);
+    EXPECT_EQ(result.coverageFor(7890), ProxyCoverage::none);
+    EXPECT_FALSE(runTask(system.verifyDesktopSystemProxy(7890)));
+}
+
 TEST_F(SystemProxyProbe, FailuresGiveTheFailureValue)
 {
     tools.fail(u"scutil"_s, { u"--proxy"_s }, u"exit"_s, 1, {}, 1);
